The loop comparison tests check the number of rigid motions only for a rectangle. A comment says that a square would give four matrices, but no test confirms it, and an outline without rotational symmetry is not covered either. Please check that a rectangle, a square and an L each give exactly the motions that their symmetry allows, with none missing or repeated. A square must also not match a rectangle of equal perimeter. For open chains, a moved chain is only ever expected not to overlap, so please also cover a motion that does carry one chain onto another.

The number of motions that TwoCloseLoops_sameShape returns depends on the rotational symmetry of the outline. The comment above kRect says this directly: the rectangle has sides 100 and 50, so only the half turn maps it onto itself besides the full turn, and a square would give four matrices. That statement about the square is only a comment. The shared outlines are kRect and kL, and neither of them is a square, so the case with the most motions is described but not tested.

The L is the opposite case. Its comment explains why it differs from its mirror image, and the table in ShapesThatDifferAreNotTheSame uses it for that purpose. It also has no rotational symmetry, so comparing it with a moved copy of itself should give exactly one motion. A comparison that reported too many motions for an asymmetric outline, or too few for a square, could still give the right answer for the rectangle.

I want one table with the three outlines and their expected counts 2, 4 and 1. A count alone is weak, though, because a list of four matrices could contain the same matrix twice and miss another. So the new test also builds the four quarter turns about the centre of each outline's box, composes each with the placement of the second loop, and asks TwoCloseLoops_totallyOverlapped whether it fits. A turn that fits must be in the returned list, and a turn that does not fit must be absent. The number of fitting turns must equal the expected count as well. The fitting turns differ from each other, so together these checks leave no room for a duplicate or an extra matrix.

The order of composition matters here. Matrix2D uses row vectors, and operator*= post-multiplies, so turn *= place applies the turn first and the placement second. That is the order I need, because the turn is made about the centre of the unmoved outline. For the lookup I use Matrix2D::EqualTo, which accepts each element within 1e-4. The candidates are quarter turns apart, so this tolerance cannot confuse two of them.

Two inputs show the difference. The placement sends (x, y) to (200 - y, x), so the square with side 50 ends up with corners (200, 0), (200, 50), (150, 50) and (150, 0). A quarter turn about (25, 25) moves the corner (0, 0) to (50, 0), and the placement moves that to (200, 50), which is a corner of the target. This turn therefore has to be in the list. For the rectangle, a quarter turn about (50, 25) moves (0, 0) to (75, -25), and the placement moves that to (225, 75), which is outside the target, so this turn has to be absent. At present no case asks either question.

The existing rectangle test builds its placement in three statements, and the new test needs the same one. I move it into a small helper next to Moved, so both tests compare loops in the same relative position. The values stay the same: a quarter turn about the origin, then a shift of 200 along x. I do not fold the rectangle test into the new table, because that would rewrite checks that are already good for no gain.

The square also gives a useful negative case. A square with side 50 and a rectangle of 60 by 40 both have a perimeter of 200, four sides and four right angles. Only the individual side lengths tell them apart. The rows there now cover a size difference of 0.001, a reflection, a circle against a polygon and a radius difference of 0.001, so none of them isolates this. I add it as one more row, and the comment that lists the reasons has to name it too.

For open chains, the last check shifts the chain by (3, 0) and expects no overlap. That check would also pass if every matrix other than the identity were rejected. I need a motion that does carry one chain onto the other. I choose a half turn about (5, 5), which moves (0, 0), (10, 0) and (15, 5) to (10, 10), (0, 10) and (-5, 5). The half turn is its own inverse, so the expectation holds whichever of the two loops the matrix is applied to, and the test does not settle that question by accident. With the identity the same pair must be rejected.

I considered oblique placements such as 0.7 radians as well. They would test numerical tolerances more than symmetry, and how much rounding the closed overlap test accepts still has to be checked. Quarter and half turns keep the coordinates essentially exact, so a failure would point to the matching of outlines.

These are tests only, so library behaviour is not affected. The comment above kRect must stop describing the square as a hypothetical case, since the square now has its own constant and comment. The name of the outline and the number of the turn go into SCOPED_TRACE, so a failure shows which combination is wrong.

@@ -53,9 +53,20 @@
     return pts;
 }
 
+// A quarter turn about the origin, then 200 along x: where the second loop of a pair is put.
+Matrix2D Placement()
+{
+    Matrix2D m;
+    m.SetRotateBy(Point2D(0, 0), MathEx::PI / 2);
+    m.Transfer(Vector2D(200, 0));
+    return m;
+}
+
 // The sides differ, 100 against 50, so besides the full turn just the half turn maps the outline
-// onto itself. A square here would give four matrices instead of the two expected below.
+// onto itself.
 std::vector<Point2D> const kRect{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+// All sides are 50, so every quarter turn maps the outline onto itself.
+std::vector<Point2D> const kSquare{{0, 0}, {50, 0}, {50, 50}, {0, 50}};
 // The arms are unequal, 60 along x and 40 along y, so no rotation turns this outline into its own
 // mirror image.
 std::vector<Point2D> const kL{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 40}, {0, 40}};
@@ -66,9 +77,7 @@
 {
     // The same matrix builds both loop b and the target corners, so the checks hold whatever
     // position it produces.
-    Matrix2D place;
-    place.SetRotateBy(Point2D(0, 0), MathEx::PI / 2);
-    place.Transfer(Vector2D(200, 0));
+    Matrix2D const place = Placement();
     IPatternLoopPtr const a = CacheFilled(IPatternLoopPtr(PointLoop(kRect)));
     IPatternLoopPtr const b = CacheFilled(IPatternLoopPtr(PointLoop(Moved(kRect, place))));
 
@@ -94,11 +103,52 @@
     }
 }
 
+TEST(LoopComparison, RigidMotionsFollowTheSymmetryOfTheOutline)
+{
+    // The centre is that of the outline's box; the quarter turns below are made about it.
+    struct Case {
+        char const* name;
+        std::vector<Point2D> outline;
+        Point2D centre;
+        size_t motions;
+    } const cases[] = {
+        {"a rectangle", kRect, {50, 25}, 2},
+        {"a square", kSquare, {25, 25}, 4},
+        {"an L", kL, {30, 20}, 1},
+    };
+    Matrix2D const place = Placement();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPatternLoopPtr const a = CacheFilled(IPatternLoopPtr(PointLoop(c.outline)));
+        IPatternLoopPtr const b = CacheFilled(IPatternLoopPtr(PointLoop(Moved(c.outline, place))));
+        std::vector<Matrix2D> matrices;
+        bool circle = false;
+        ASSERT_TRUE(PatternLoopProcessor::TwoCloseLoops_sameShape(*a, *b, matrices, circle));
+        EXPECT_FALSE(circle);
+        EXPECT_EQ(matrices.size(), c.motions);
+        // The count alone would accept one matrix given twice. So each quarter turn is tried by
+        // the overlap test, and it has to be among the matrices exactly when it fits.
+        size_t fitting = 0;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            Matrix2D turn;
+            turn.SetRotateBy(c.centre, k * MathEx::PI / 2);
+            turn *= place; // the turn acts first
+            bool const fits = PatternLoopProcessor::TwoCloseLoops_totallyOverlapped(*a, *b, turn);
+            bool const listed = std::any_of(matrices.begin(), matrices.end(),
+                                            [&](Matrix2D const& m) { return m.EqualTo(turn); });
+            EXPECT_EQ(listed, fits);
+            fitting += fits ? 1 : 0;
+        }
+        EXPECT_EQ(fitting, c.motions);
+    }
+}
+
 TEST(LoopComparison, ShapesThatDifferAreNotTheSame)
 {
     // Each row breaks the match for one reason: a size off by 0.001, a reflection, a different
-    // kind of loop, a radius off by 0.001. The mirrored L has the same side lengths as the
-    // original, so lengths alone could not tell them apart.
+    // kind of loop, a radius off by 0.001, other sides round the same perimeter. The mirrored L
+    // has the same side lengths as the original, so lengths alone could not tell them apart.
     struct Case {
         char const* name;
         IPatternLoopPtr a, b;
@@ -109,6 +159,8 @@
          CacheFilled(IPatternLoopPtr(PointLoop(Moved(kL, Matrix2D(-1, 0, 0, 0, 1, 0, 0, 0, 1)))))},
         {"a circle against a polygon", CircleLoop({0, 0}, 10), CacheFilled(IPatternLoopPtr(PointLoop(kRect)))},
         {"circles 0.001 apart in radius", CircleLoop({0, 0}, 10), CircleLoop({50, 5}, 10.001)},
+        {"a square against 60 by 40", CacheFilled(IPatternLoopPtr(PointLoop(kSquare))),
+         CacheFilled(IPatternLoopPtr(PointLoop({{0, 0}, {60, 0}, {60, 40}, {0, 40}})))},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +222,13 @@
     Matrix2D shift;
     shift.SetTransfer(Vector2D(3, 0));
     EXPECT_FALSE(PatternLoopProcessor::TwoOpenLoops_totallyOverlapped(*open, *same, shift));
+    // A motion that does carry one chain onto the other. A half turn is its own inverse, so the
+    // answer is the same whichever of the two loops the matrix moves.
+    Matrix2D halfTurn;
+    halfTurn.SetRotateBy(Point2D(5, 5), MathEx::PI);
+    PolygonPatternLoopPtr const turned = CacheFilled(PointLoop(Moved(chain, halfTurn), false));
+    EXPECT_TRUE(PatternLoopProcessor::TwoOpenLoops_totallyOverlapped(*open, *turned, halfTurn));
+    EXPECT_FALSE(PatternLoopProcessor::TwoOpenLoops_totallyOverlapped(*open, *turned, Matrix2D()));
 }
 
 TEST(LoopComparison, ALoopWithoutPolygonIsReportedAndNoOverlap)
